The tutorial step that asks the player to open the first recurring deposit is meant to suggest a round amount in the player's own currency. In a currency worth only a small fraction of the game's unit, it can name an odd one instead. With 1,300 display units to one game unit, the bubble says 550,004 where 550,000 is meant. The message should show the round figure itself, in the same currency style as today. A beginner is supposed to copy this number into the deposit form, so stray digits look like a mistake. The suggested amount as money should stay as it is.

The text for the "openRd" step calls money.format on the result of roundSuggestion. That function converts the amount to display units, rounds the figure up to a multiple of half its leading power of ten, and returns money.fromDisplay of it. The rounding is right, but the return type is Money, which holds whole hundredths of the game's unit. The round figure is therefore squeezed into minor units and then multiplied back out when it is written.

One minor unit is worth multiplier / 100 display units, so the trip through Money can move the figure by up to half of that. With a multiplier of up to 100 the error is at most half a display unit, and writing the amount without decimals hides it. Above 100 the error can reach whole display units, and then it shows in the message.

Take kTutorialRdInstallment, which is 400 units, and a multiplier of 1300. The shown figure is 520,000, the step is 50,000, and 10.4 steps round up to 11, which gives 550,000. Dividing by 1300 gives 423.0769…, which is stored as 423.08, and that reads back as 550,004. With a multiplier of 1400 the figure is 600,000, stored as 428.57, and the player reads 599,998. After the change the two messages say 550,000 and 600,000.

The cause is that the message is built from the stored amount, while the round number exists only inside roundSuggestion. I split that calculation into a helper, roundFigure, which returns the figure in display units, or nothing when the amount is not rounded. roundSuggestion converts that figure to Money exactly as before, and a second helper, suggestionText, writes the figure directly. Both share one rounding rule, so the amount and the text cannot drift apart.

To write a number that is already in display units, I build a MoneyFormat with the player's symbol, symbol position, grouping, decimals and isolation, but with a multiplier of 1. Money::fromDouble then holds the figure exactly, because it is a multiple of at least 5. The alternative is to make roundSuggestion search for a Money value that reads back round, but for a multiplier such as 1300 no minor-unit value near the target gives exactly 550,000. Assembling the string by hand would duplicate the symbol and grouping rules that MoneyFormat already owns.

The cases that are not rounded have to stay as they are. For a shown value below 10, or one that is not finite, roundFigure returns nothing. roundSuggestion then returns the amount unchanged, and suggestionText formats that amount with the player's own format and without decimals, as the message does now. Ordinary currencies keep their text as well. With a multiplier of 83, 33,200 goes up to 35,000, which is stored as 421.69 and reads back as 35,000.27, so the message already says 35,000 and still does.

The displayed number also agrees with what the player will type. MoneyFormat::fromDisplay takes a typed number to the nearest minor unit, so entering 600,000 at a multiplier of 1400 gives 428.57, the same value roundSuggestion returns and more than the lesson's 400. I keep roundSuggestion's signature and results because the tests compare its Money values directly, including a currency so strong that 400 units come back untouched. The deposit form probably parses its input through the same fromDisplay, though that is worth checking.

A test should call tutorialText for "openRd" with multipliers of 1300 and 1400 and expect 550,000 and 600,000 with the right grouping, since one stored value lands above the round figure and the other below it. It should also cover a symbol placed after the number and an isolated format, because those properties are now carried over to a second MoneyFormat. A case with a multiplier of 83 and one that shows less than 10 would pin the texts that must not move, and the existing roundSuggestion checks cover the amounts.

@@ -15,22 +15,42 @@
 
 namespace {
 
-TutorialStep buttonStep(std::string id, std::optional<std::string> target = std::nullopt) {
-  return TutorialStep{std::move(id), std::move(target), std::nullopt, std::nullopt, std::nullopt};
-}
-
-}  // namespace
-
-Money roundSuggestion(Money amount, const MoneyFormat& money) {
+// The round figure for an amount, in display units, or none where the amount is left as it is.
+std::optional<double> roundFigure(Money amount, const MoneyFormat& money) {
   const double shown = money.toDisplay(amount);
-  if (!std::isfinite(shown) || shown < 10) return amount;
+  if (!std::isfinite(shown) || shown < 10) return std::nullopt;
   // Up to half the shown figure's leading power of ten: 368 to 400, 316 to 350, 33,200 to
   // 35,000. Never down: saving less than the lesson's amount can cost the level a star.
   const double step = std::pow(10.0, std::floor(std::log10(shown))) / 2;
   // For 368 the step is 100 / 2 = 50, and 7.36 steps round up to 8, giving 400. The small
   // subtraction keeps an already round figure in place when the division lands a hair above a
   // whole number.
-  return money.fromDisplay(std::ceil(shown / step - 1e-9) * step);
+  return std::ceil(shown / step - 1e-9) * step;
+}
+
+// The round figure as the player reads it. It is written straight from display units: where one
+// minor unit is worth more than one display unit, going through the stored amount would turn
+// 550,000 into 550,004.
+std::string suggestionText(Money amount, const MoneyFormat& money) {
+  const std::optional<double> figure = roundFigure(amount, money);
+  if (!figure) return money.format(amount, /*showDecimals=*/false);
+  // The player's own format, but for a number that needs no conversion any more.
+  const MoneyFormat converted(money.symbol(), money.symbolAfter(), money.grouping(),
+                              money.decimals(), /*multiplier=*/1.0, money.isolate());
+  return converted.format(Money::fromDouble(*figure), /*showDecimals=*/false);
+}
+
+TutorialStep buttonStep(std::string id, std::optional<std::string> target = std::nullopt) {
+  return TutorialStep{std::move(id), std::move(target), std::nullopt, std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
+Money roundSuggestion(Money amount, const MoneyFormat& money) {
+  // To the nearest minor unit, so formatting the result need not give the round figure back;
+  // suggestionText writes the figure itself.
+  const std::optional<double> figure = roundFigure(amount, money);
+  return figure ? money.fromDisplay(*figure) : amount;
 }
 
 const std::array<TutorialStep, 9>& tutorialSteps() {
@@ -57,9 +77,7 @@
   if (stepId == "deposits") return texts.tutorialDeposits();
   // Filled as content texts are, so the name keeps its capital only where it opens a sentence.
   if (stepId == "openRd")
-    return terms.fill(texts.tutorialOpenRd(
-        "{rd}",
-        money.format(roundSuggestion(kTutorialRdInstallment, money), /*showDecimals=*/false)));
+    return terms.fill(texts.tutorialOpenRd("{rd}", suggestionText(kTutorialRdInstallment, money)));
   if (stepId == "endMonth") return texts.tutorialEndMonth();
   if (stepId == "report") return texts.tutorialReport();
   // "finish" and any id not matched above end here.
